Blocks the platform keeps until the process ends are exempted from leak reports only when the platform itself is built with the address sanitizer. Honour the exemption whenever a leak checker is present in the process, including leak-sanitizer-only builds and uninstrumented copies loaded into sanitized programs, so deliberate leftovers aren't reported.

KeepUntilProcessEnds decides at compile time whether it does anything. When TARN_ADDRESS_SANITIZER is 1 it calls __lsan_ignore_object(block); otherwise it discards its argument. That macro says how this translation unit was compiled, but whether a leak checker will examine the block depends on what runs in the process. The two differ in a build with only the leak sanitizer, where g++ has no reason to define __SANITIZE_ADDRESS__, and in an uninstrumented module loaded by a sanitized program.

I want the function to ask whether the checker's entry point exists. A weak declaration of __lsan_ignore_object does that: the linker or loader binds it to the sanitizer runtime if there is one, and otherwise its address is null and nothing is called. Widening the macro is the obvious alternative, but it would still describe only the compilation, and g++ gives no macro for the leak sanitizer alone. A dlsym lookup would also work, but it adds a run-time search for something the loader already resolves. With the weak declaration in place, the file needs neither the sanitizer header nor tarnplat/asan.h, and one code path serves all builds.

Take a module built without sanitizers and loaded into a program linked with the address sanitizer. Today the macro is 0, so a block passed in reaches only (void)block and can be reported once the module is unloaded. With the weak reference, the name resolves to the program's runtime and the same block is ignored. In a process with no sanitizer the reference is null, so the call still does nothing. An address-sanitizer build still makes the call it makes today.

The signature stays as it is, so callers such as the font table, which passes its copy to tarn_KeepUntilProcessEnds, need no change. A useful test builds with the leak sanitizer alone, marks an otherwise unreachable allocation and expects a clean exit; an unmarked allocation should still be reported. A plain build should also link and run without any sanitizer library.

@@ -12,14 +12,15 @@
 #include <cstdlib>
 #include <string>
 
-#include "tarnplat/asan.h"
-
-#if TARN_ADDRESS_SANITIZER
-#include <sanitizer/lsan_interface.h>
-#endif
-
 #include "internal.h"
 #include "tarnplat/published_table.h"
+
+// The leak checker's own function, there only when a sanitizer runtime is in
+// the process; null otherwise. Declared weak rather than taken from the
+// sanitizer's header, as the checker may come with the program (or with the
+// leak sanitizer alone) while this copy is built without the address
+// sanitizer.
+extern "C" __attribute__((weak)) void __lsan_ignore_object(const void* block);
 
 namespace {
 
@@ -60,11 +61,7 @@
 }  // namespace
 
 void tarn::detail::KeepUntilProcessEnds(const void* block) {
-#if TARN_ADDRESS_SANITIZER
-  __lsan_ignore_object(block);
-#else
-  (void)block;
-#endif
+  if (__lsan_ignore_object != nullptr) __lsan_ignore_object(block);
 }
 
 void tarn_KeepUntilProcessEnds(const void* block) { tarn::detail::KeepUntilProcessEnds(block); }
